A session card in the chat list has little room. Long titles and summaries end in an ellipsis, the last message preview disappears as soon as the session has a summary, and older sessions show only month and day. Two similar sessions are therefore hard to tell apart without opening them.

Resting the pointer on a card should show a tooltip with the title, the summary, the last message preview and the full local date and time of the last update. Blank texts are left out, very long ones are shortened, and user text appears literally, never as markup. The card itself stays unchanged.

The row works out its texts and the title's look in refresh(), from m_session and m_selected. The second line is a choice: a non-empty summary wins, and the preview shows only when there is no such summary. The date label gets m_session.formattedDate(), and the count box is hidden when messageCount is not above zero. All of this suits a small card, but each choice drops something that the session still holds.

Three things get lost. The title, summary and preview are ElidedLabel widgets, which cut their last line with an ellipsis when the text does not fit. A preview that loses to a summary has no place on the card at all. And formattedDate() returns "MM-dd" for anything older than yesterday, so neither the year nor the time of day can be read. The data is already in ChatSession, so this is purely a matter of offering it somewhere.

A tooltip on the row is the natural place. It costs no space, so the card's layout and the texts that titleText(), secondLineText(), dateText() and countText() report are untouched. Showing both second lines on the card would make rows taller and undo the deliberate choice between summary and preview. I also prefer one tooltip for the whole row to one per label, because the date label is a tiny target and the hidden preview has no visible label to point at. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the row's text also appears over the labels.

I considered showing the tooltip only when something is really cut. That depends on the current width, so it would have to be worked out again on every resize, and ElidedLabel offers its drawn lines but no direct answer to whether it cut them. It would also miss the hidden preview and the full date, which are useful even when the title fits. Since the exact time is nearly always new information, a tooltip that is present for every ordinary session is justified.

The text must be rich text. Qt wraps a tooltip only when it recognises it as rich text, and a plain summary would otherwise stretch into one very wide line. But titles and summaries are arbitrary text, so they have to be escaped before they go into paragraphs. Leaving them raw would be wrong even without my own tags, because Qt guesses the format from the content and a title containing a tag could be rendered as markup.

Length needs a bound too. I do not want to rely on summaries being short, so I cap each text at 400 UTF-16 units and append an ellipsis beyond that. Whitespace is collapsed with simplified() first, so the cap counts characters that matter and a text of only spaces counts as blank. If the cap would fall between the two halves of a surrogate pair, the cut moves back by one unit, so an emoji at that spot is dropped whole instead of leaving a broken half.

Take a session with the title "Plans <draft>", the summary "Trip", the preview "Hi" and a last update at 14:02 local time on 5 March 2024. At present the second line is "Trip", "Hi" appears nowhere, the date reads "03-05" when seen long afterwards, and refresh() sets no tooltip. With the change the card reads the same, and the tooltip becomes "<p><b>Plans &lt;draft&gt;</b></p><p>Trip</p><p>Hi</p><p>2024-03-05 14:02</p>". A summary of 450 letters gives a paragraph of the first 400 letters and an ellipsis, while one of exactly 400 letters stays whole.

For the time I use a fixed numeric format, year first and with a 24-hour clock. It extends the "MM-dd" form of the card and needs no entry in the string tables, so it reads the same in each interface language. toLocalTime() comes first, because a stored time may well be in UTC. An invalid updatedAt formats to an empty string, which the blank check then drops like any other empty text.

The tooltip belongs in refresh(), next to the date and the count. setSession() already leads there, so a renamed session or a new message updates the tooltip together with the labels. Refreshing on selection or palette changes rebuilds the same string, which is cheap. Setting a tooltip does send the widget a change event, but changeEvent() calls refresh() only for PaletteChange, so there is no loop. The delete button keeps its own tooltip.

A test should construct a row and compare toolTip() for the example above, which pins the order, the escaping and the presence of both summary and preview. Further cases are a session with neither summary nor preview, a summary of spaces, texts of 400 and 401 units, and an emoji across the limit. After setSession() with a new title, toolTip() should contain that title, while secondLineText() should still prefer the summary.

@@ -1,7 +1,9 @@
 /*
  * Shows one session as a card and reports what the user wants through signals, leaving the session
  * store alone. setSession(), setSelected() and palette changes lead to refresh(), which works out
- * the texts, the title's look and what is visible from m_session and m_selected. Pointer movement
+ * the texts, the tooltip, the title's look and what is visible from m_session and m_selected. The
+ * tooltip carries what the card has to cut or leave out: the longer texts, the preview beside the
+ * summary, and the full date. Pointer movement
  * goes through setHovered(), which switches the delete button's clickability and fades it in or
  * out. Deletion runs from that button through an alert that does not block, and ends in
  * deleteConfirmed.
@@ -12,6 +14,7 @@
 #include "chat/screens/ChatStyle.h"
 #include "chat/screens/ElidedLabel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace tarno::chat {
+
+namespace {
+
+// The most UTF-16 units of one text in the tooltip, so that a very long summary does not cover
+// the screen.
+constexpr qsizetype toolTipTextLimit = 400;
+
+// One paragraph of the tooltip, empty when the text is blank. The text is escaped, so a title
+// such as "<b>" shows as typed.
+QString toolTipParagraph(const QString& text, bool bold = false)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > toolTipTextLimit) {
+        qsizetype end = toolTipTextLimit;
+        // An emoji can take two units; one that straddles the limit is dropped whole.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(u'…'));
+    }
+    const QString format = bold ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>");
+    return format.arg(shown.toHtmlEscaped());
+}
+
+// The title, the summary, the preview and the time of the last update, one below the other. It is
+// rich text because Qt wraps the lines of a tooltip only then.
+QString sessionToolTip(const ChatSession& session)
+{
+    QString html = toolTipParagraph(session.title, true);
+    if (session.summary)
+        html += toolTipParagraph(*session.summary);
+    if (session.lastMessagePreview)
+        html += toolTipParagraph(*session.lastMessagePreview);
+    // Digits only, so the time reads the same in every interface language. An invalid time gives
+    // an empty text and therefore no paragraph.
+    const QDateTime updated = session.updatedAt.toLocalTime();
+    html += toolTipParagraph(updated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return html;
+}
+
+} // namespace
 
 ChatSessionRow::ChatSessionRow(ChatSession session, bool isSelected, QWidget* parent)
     : QWidget(parent), m_session(std::move(session)), m_selected(isSelected)
@@ -125,7 +171,7 @@
 
     // An empty summary counts as none. With the summary "Trip" and the preview "Hi" the row shows
     // "Trip"; with an empty summary it shows "Hi"; with neither, both labels are hidden and take
-    // no space.
+    // no space. The tooltip set below has both texts, so "Hi" can be read there next to "Trip".
     const bool hasSummary = m_session.summary && !m_session.summary->isEmpty();
     m_summary->setText(hasSummary ? *m_session.summary : QString());
     m_summary->setVisible(hasSummary);
@@ -137,6 +183,10 @@
     m_secondLineKind = hasSummary   ? QStringLiteral("summary")
                        : hasPreview ? QStringLiteral("preview")
                                     : QString();
+
+    // The labels have no tooltip of their own, so this one also shows while the pointer is over
+    // them. The delete button keeps its own.
+    setToolTip(sessionToolTip(m_session));
 
     m_date->setText(m_session.formattedDate());
     m_count->setText(preferences::localizedFormat(u"%lld", {m_session.messageCount}));
